The quick add sheet tests spell out, widget by widget, how a one-off expense differs from a recurring payment, and each copy of the list is different. After switching to weekly nobody checks the hint, and after switching back to once nobody checks the save button's style, so a half-switched form can pass. Please have the tests describe the last-payment pill, the hint and the save button style in one shared way, and apply it when a sheet opens in either mode, after switching there and back, and when a stored rule becomes a one-off. Keep the existing checks as strict as they are.

The form has two looks, one for a one-off expense and one for a recurring payment, and the tests establish which one is showing by asking about single widgets. The last-payment pill, the hint and the style sheet of the save button all belong to the payment look. The header of the editor says the same: choosing a repetition other than "Once" makes the title, the extra pills, the hint and the save button follow. The tests have no shared expression for that, so each one carries its own selection of `visible()` and `styleSheet()` lines.

The selections have drifted apart. `newExpenseIsWrittenFromTheKeyboard` asks about `untilChip` and `ruleHint` but not the button. `paymentButtonOpensARuleEditor` asks about all three. `choosingARepetitionSwitchesTheMode` looks only at the button when the sheet opens, at the pill and the button after "weekly", and at the pill and the hint after "none". The repetition is a nuisance to read, but the real cost is that the gaps are hard to notice.

Two examples show what slips through. Suppose choosing "weekly" showed the pill and styled the button but left the hint hidden. The present lines check `untilChip`, `ruleBadge` and a non-empty style sheet, so they all pass. Suppose instead that going back to "none" hid the pill and the hint but left the button styled. Of the three marks, the present lines check only that `untilChip` and `ruleHint` are hidden, so that passes too, although the comment above them says that going back has to undo each change.

I want one helper on `OpenSheet` that reports which of the three marks are on, and one constant for the state in which all of them are. The helper, `ruleMarks()`, goes through `untilChip` and `ruleHint` with the existing `visible()`, adds `saveButton` when its style sheet is not empty, and joins the names with spaces. In the first example it gives "untilChip saveButton" where "untilChip ruleHint saveButton" is expected. In the second it gives "saveButton" where an empty string is expected. Both now fail, and the message names the marks involved.

A simpler choice would be a `bool` such as "is in payment mode", but a form stuck halfway would then have to count as one or the other, and a failure would not say which widget is wrong. A `void` helper with `QVERIFY` inside is another option, and `chooseRepetition` already works that way. However, a failing `QVERIFY` returns only from the helper, the test runs on, and the reported line is the one in the helper. Returning a value keeps `QCOMPARE` in the test itself.

I return a joined `QString` and not a `QStringList` on purpose. When two lists differ in length, QTest reports the sizes and not the contents, and a missing mark is exactly a difference in length. With strings it prints both sides in full. The order is fixed by the helper, so the comparison with `allRuleMarks` is exact, and an empty list joins to a string that compares equal to `QString()`.

The button needs some care so that no check gets weaker. The one-off check today demands an empty style sheet, which is stricter than demanding that the highlight colour be absent. The helper therefore counts any non-empty style sheet as a mark, which preserves that strictness in one direction and the existing non-empty check after "weekly" in the other. The check in `paymentButtonOpensARuleEditor` that the style sheet contains `Palette::highlight` says more than that, so it stays as its own line.

Two neighbouring widgets stay outside the helper. `ruleBadge` is expected to be visible in the payment look, but none of these checks expects it to be hidden for a one-off, so including it would claim something that the present tests do not establish. The suggestions are a different case: they appear only after loading and depend on the history, so a one-off sheet without earlier expenses probably shows none. Their separate checks remain, including the first one that waits for them.

`ruleTurnedIntoAOneOffDropsItsEnd` also switches a form to "none", this time for a stored rule, and checks only the new title before saving. The same comparison fits there in one line, so the path through an edited record gets the check too. I leave the state before the switch alone, since the labels of that sheet are already compared. The comment in `choosingARepetitionSwitchesTheMode` that lists what going back undoes should mention the save button, because it is now covered.

Some expectations are new: the hint after "weekly", the button after "none" and in the sheet that `newExpenseIsWrittenFromTheKeyboard` opens, and all three marks once the stored rule is set to "none". They follow from the documented behaviour that the hint and the save button follow the repetition, and from the existing comment that a one-off expense leaves the style sheet empty. The switches already take effect without waiting, as the direct checks after `chooseRepetition` rely on, so plain `QCOMPARE` is enough and no polling is needed.

@@ -34,6 +34,10 @@
 // form "10 Mar" all follow from it, so results do not depend on the day of the run.
 const QDateTime now = at(QStringLiteral("2025-03-12T10:00:00"));
 
+// What OpenSheet::ruleMarks() gives for a recurring payment, where every mark is on. For a one-off
+// expense every mark is off and the text is empty; a form switched only halfway gives neither.
+const QString allRuleMarks = QStringLiteral("untilChip ruleHint saveButton");
+
 // The editor opened the way the application opens it, over the fixture's window.
 struct OpenSheet {
     // The task member is initialised before the body runs, and a QCoro task starts at once, so the
@@ -66,6 +70,21 @@
     // running animation changes the answer.
     bool visible(const char *name) const { return get(name)->isVisibleTo(sheet); }
     QString pillLabel(const char *name) const { return get<QAbstractButton>(name)->text(); }
+
+    // The marks of a recurring payment that the form shows now, as object names in a fixed order:
+    // the last-payment pill, the hint, and the save button if it has a style sheet of its own.
+    // Joined into one text, because a failed QCOMPARE prints both texts in full, while for lists of
+    // different lengths it prints only the sizes.
+    QString ruleMarks() const {
+        QStringList marks;
+        for (const char *name : {"untilChip", "ruleHint"}) {
+            if (visible(name))
+                marks.append(QString::fromLatin1(name));
+        }
+        if (!get<QPushButton>("saveButton")->styleSheet().isEmpty())
+            marks.append(QStringLiteral("saveButton"));
+        return marks.join(QLatin1Char(' '));
+    }
 
     void click(const char *name) const { QTest::mouseClick(get(name), Qt::LeftButton); }
     void save() const { click("saveButton"); }
@@ -195,8 +214,7 @@
     OpenSheet s(fx);
     QCOMPARE(s.title(), QStringLiteral("Add expense"));
     QVERIFY(!s.visible("deleteButton"));
-    QVERIFY(!s.visible("untilChip"));
-    QVERIFY(!s.visible("ruleHint"));
+    QCOMPARE(s.ruleMarks(), QString());
     QCOMPARE(s.pillLabel("dateChip"), QStringLiteral("Today"));
     QCOMPARE(s.pillLabel("repeatChip"), QStringLiteral("Once"));
     // Polled, because the sheet may take the focus only after it has opened.
@@ -343,9 +361,8 @@
     QVERIFY(s.visible("ruleBadge"));
     QCOMPARE(s.pillLabel("dateChip"), QStringLiteral("First payment: Today"));
     QCOMPARE(s.pillLabel("repeatChip"), QStringLiteral("Monthly"));
-    QVERIFY(s.visible("untilChip"));
     QCOMPARE(s.pillLabel("untilChip"), QStringLiteral("Last payment: \u2014"));
-    QVERIFY(s.visible("ruleHint"));
+    QCOMPARE(s.ruleMarks(), allRuleMarks);
     // The highlight colour on the save button marks the payment mode; a one-off expense leaves the
     // style sheet empty.
     QVERIFY(s.get<QPushButton>("saveButton")->styleSheet().contains(Palette::highlight.name()));
@@ -363,24 +380,22 @@
     // Suggestions are loaded after the sheet opens, so their first appearance has to be waited
     // for. Later changes of mode take effect at once and are checked directly.
     QTRY_VERIFY(s.visible("suggestions"));
-    QVERIFY(s.get<QPushButton>("saveButton")->styleSheet().isEmpty());
+    QCOMPARE(s.ruleMarks(), QString());
 
     s.chooseRepetition(QStringLiteral("weekly"));
     QCOMPARE(s.sheet->recurrence(), QStringLiteral("weekly"));
     QCOMPARE(s.title(), QStringLiteral("New payment"));
+    QCOMPARE(s.ruleMarks(), allRuleMarks);
+    QVERIFY(s.visible("ruleBadge"));
     QVERIFY(!s.visible("suggestions"));
-    QVERIFY(s.visible("untilChip"));
-    QVERIFY(s.visible("ruleBadge"));
     QCOMPARE(s.pillLabel("repeatChip"), QStringLiteral("Weekly"));
-    QVERIFY(!s.get<QPushButton>("saveButton")->styleSheet().isEmpty());
-
-    // Going back has to undo each change of the payment mode: title, suggestions, last payment,
-    // hint and the wording of the date label.
+
+    // Going back has to undo each change of the payment mode: title, last payment, hint, the style
+    // of the save button, suggestions and the wording of the date label.
     s.chooseRepetition(QStringLiteral("none"));
     QCOMPARE(s.title(), QStringLiteral("Add expense"));
+    QCOMPARE(s.ruleMarks(), QString());
     QVERIFY(s.visible("suggestions"));
-    QVERIFY(!s.visible("untilChip"));
-    QVERIFY(!s.visible("ruleHint"));
     QCOMPARE(s.pillLabel("dateChip"), QStringLiteral("Today"));
 }
 
@@ -400,6 +415,8 @@
 
     s.chooseRepetition(QStringLiteral("none"));
     QCOMPARE(s.title(), QStringLiteral("Edit expense"));
+    // A stored rule loses the marks of a payment just as a new entry does.
+    QCOMPARE(s.ruleMarks(), QString());
     s.save();
     QTRY_VERIFY(s.closed());
     // Dereferenced directly, so the row must still exist; saving changes r1 in place. The day of
